The access control tests use each AccessControl with the security setting it was made with. The users window, however, can turn security on or off while the program runs, and no test covers that. Cover it: after a switch, the next check must answer as if the new setting had been there from the start, the logged-in name must stay, and a right granted while security is off must count once it is on again. With an unreadable Users table, switching security on must still lead to a refusal, and the silent check must agree.

AccessControl takes its security setting in the constructor, but the setting is not final. The class offers `setSecurityOn`, which serves the "Security Active:" box in the users window, and the header promises that the logged-in name stays as it was. The tests here only build an AccessControl with a fixed setting and question it with that setting. If the class ever decided from the value it was given at construction, the loop in `WhoIsLetIn` would still pass, because the two values are the same there.

The refusal cases in `WhoIsLetIn` already list the combinations of user, right and setting that matter, so the cheapest broad check is to reuse them. For each case I make a second AccessControl with the opposite setting, switch it to the setting of the case, and expect the same answer. Comparing the whole `std::optional<core::Problem>` with `result` covers the field as well as the message, without writing down what the field is. A separate table for switched objects would repeat the same rows and could drift away from the first one.

The case "right missing" shows what this gains. Today anna asks for Vendors with security on from the start, and the message is "anna is not allowed access to Vendors." The new lines also make an AccessControl with security off, switch it on, and require that same problem again, plus false from `allows`. For "security off" the direction is reversed: the object starts with security on, is switched off, and must return `std::nullopt` for Vendors, with `allows` giving true.

That loop switches each object before its first check, so it says nothing about an object that has already answered. A test of its own is needed for this, because the users window changes the setting in the middle of a session. There anna holds only Customers and is refused Vendors. After switching off, the same object must let her in. After switching on again, it must refuse her with the same text as before. An answer remembered from the first check would fail this sequence. The test also reads `securityOn()` and `currentUserName()` after each of these first two switches, since losing the name could look like nobody being logged in, and then the check would let everyone through.

The same test continues with a right granted while security is off. This is a natural order of work for whoever sets up users: turn security off, change the rights, turn it on again. The test saves anna with Vendors added, passing the row as read as the original so that the save is an update, and expects `std::nullopt` for Vendors after the switch back on. Rights are documented as read at each check, so this should hold already; the test pins it across the switch.

The missing Users table deserves the same treatment. At present that test asks only `CheckAccess`, on an object made with security on, and expects a refusal. I also ask `allows`, which must be false because it is meant to be the same decision with nothing to show. A second object starts with security off and is switched on after the table is dropped, and both of its checks must refuse too. I do not assert what a check does while security is off and the table is gone. The existing expectation about never reading the table concerns `loginRequired`, and whether `CheckAccess` behaves the same way would still have to be checked.

No production code has to change for any of this. `setSecurityOn` is a plain setter on the member that `securityOn()` returns, so the checks probably read that member each time, and the new expectations follow from the documented behaviour. The existing assertions stay as they are, and the switched objects have names of their own, so a failure points at the switch and not at the constructor.

The comments need to keep up. The description at the top of the file lists what the cases show, so it should mention switching, and the comments above `WhoIsLetIn` and the unreadable table test should state the extra rule each of them now checks.

@@ -3,7 +3,8 @@
  * test database whose Users rows are written through saveUser. The cases cover security off, no
  * logged-in user, held and missing rights, users with no row, exact name matching, a missing Users
  * table and password checks. They also show that rights are read again at each check rather than
- * fixed when the AccessControl is made.
+ * fixed when the AccessControl is made, and that switching security on or off later counts at the
+ * next check.
  */
 #include "AccessControl.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Only anna exists, holding Customers. A refusal names the right's display text when one is given
-// and its field name otherwise, and allows() must give the same answer as CheckAccess.
+// and its field name otherwise, and allows() must give the same answer as CheckAccess. An
+// AccessControl made with the opposite setting and then switched must answer the same.
 TEST_F(AccessControlTest, WhoIsLetIn)
 {
     addUser(QStringLiteral("anna"), QString(), {QStringLiteral("Customers")});
@@ -79,6 +81,11 @@
         if (result) {
             EXPECT_EQ(result->message, *c.refusal);
         }
+
+        AccessControl switched(books.db(), !c.securityOn, c.user);
+        switched.setSecurityOn(c.securityOn);
+        EXPECT_EQ(switched.CheckAccess(c.right, c.display), result) << "switched before the check";
+        EXPECT_EQ(switched.allows(c.right), !c.refusal.has_value()) << "switched, silent check";
     }
 }
 
@@ -102,8 +109,39 @@
     EXPECT_EQ(access.CheckAccess(QStringLiteral("Vendors")), std::nullopt);
 }
 
-// With the Users table gone, a check refuses instead of treating the table as empty. loginRequired
-// throws while security is on and does not read the table when it is off.
+// The users window switches security on an AccessControl already in use. Each switch counts at the
+// next check and keeps the logged-in name, and a right granted while security is off is held once
+// it is on again.
+TEST_F(AccessControlTest, SwitchingSecurityCountsAtTheNextCheck)
+{
+    addUser(QStringLiteral("anna"), QString(), {QStringLiteral("Customers")});
+    AccessControl access(books.db(), true, QStringLiteral("anna"));
+    ASSERT_TRUE(access.CheckAccess(QStringLiteral("Vendors")));
+
+    access.setSecurityOn(false);
+    EXPECT_FALSE(access.securityOn());
+    EXPECT_EQ(access.currentUserName(), QStringLiteral("anna"));
+    EXPECT_EQ(access.CheckAccess(QStringLiteral("Vendors")), std::nullopt);
+
+    access.setSecurityOn(true);
+    EXPECT_TRUE(access.securityOn());
+    EXPECT_EQ(access.currentUserName(), QStringLiteral("anna"));
+    const std::optional<core::Problem> refused = access.CheckAccess(QStringLiteral("Vendors"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, QStringLiteral("anna is not allowed access to Vendors."));
+
+    access.setSecurityOn(false);
+    User anna = *readUser(books.db(), QStringLiteral("anna"));
+    const User original = anna;
+    anna.rights.insert(QStringLiteral("Vendors"));
+    ASSERT_EQ(saveUser(books.db(), anna, QString(), original), std::nullopt);
+    access.setSecurityOn(true);
+    EXPECT_EQ(access.CheckAccess(QStringLiteral("Vendors")), std::nullopt);
+}
+
+// With the Users table gone, a check refuses instead of treating the table as empty, also when
+// security is switched on only afterwards. loginRequired throws while security is on and does not
+// read the table when it is off.
 TEST_F(AccessControlTest, UnreadableUsersRefuseInsteadOfLettingEveryoneIn)
 {
     addUser(QStringLiteral("anna"), QString(), {QStringLiteral("Vendors")});
@@ -111,6 +149,11 @@
 
     AccessControl access(books.db(), true, QStringLiteral("anna"));
     EXPECT_TRUE(access.CheckAccess(QStringLiteral("Vendors")));
+    EXPECT_FALSE(access.allows(QStringLiteral("Vendors")));
+    AccessControl switchedOn(books.db(), false, QStringLiteral("anna"));
+    switchedOn.setSecurityOn(true);
+    EXPECT_TRUE(switchedOn.CheckAccess(QStringLiteral("Vendors")));
+    EXPECT_FALSE(switchedOn.allows(QStringLiteral("Vendors")));
     EXPECT_THROW(loginRequired(books.db(), true), store::StoreError)
         << "start-up must refuse the books";
     EXPECT_FALSE(loginRequired(books.db(), false)) << "security off never reads the table";
